The captions of the two head rows in Form4's results panel are spelled out both in the constructor and in form_load. A constructor table also holds versions of them that nothing uses, in an order that contradicts the panel. Please state each pair of captions in one place, so that a wording change cannot reach only some of the copies. What the form shows must stay exactly as it is.

The two head rows of the results panel are captioned by Label7[2] and Label7[1], and their wording depends on whether the control unit stands on a section. The constructor sets the wording for a unit on a section, and form_load sets it again with the same two literals, or sets the other pair when results[3] is empty or "nil". The constructor also declares result_rows, but only result_rows[0] is read there. Its other two entries repeat the head captions, and result_rows[1] even lacks the leading blank that the displayed text has.

That table misleads as well as repeats. It lists the inlet caption before the control unit caption, while the assignments give Label7[2], the label of the upper head row, the control unit caption. Someone correcting the wording in result_rows[1] or result_rows[2] would see no effect, and someone correcting it in the constructor would see it replaced by the copy in form_load. The pairs are also easy to confuse: "Напор перед узлом управления" belongs to Label7[2] with a leading blank in one case and to Label7[1] without it in the other.

I want one small function, caption_head_rows, that takes the labels and a bool and holds both pairs side by side. The constructor passes true, and form_load passes the result of its own check. Making result_rows the source instead would mean correcting its order and its blank, and it would still cover only one of the two cases. A member function would need a declaration in the class, whereas a file-local function taking the Label7 array needs nothing outside this file. The constructor should keep setting its pair, because otherwise the labels would have no head captions until form_load reaches this point.

In form_load I give the check a name, unit_on_section, because it now decides both the captions and the values in state.imported. With results[3] equal to "12" and results[4] equal to "13", the present code sets ControlUnitOnSection, stores "12" and "13" as the section's start and end, and gives Label7[2] the text " Напор перед узлом управления". The new code does the same. With results[3] equal to "nil", both leave those three values alone and caption Label7[2] "Напор после узла управления" and Label7[1] "Напор перед узлом управления". An empty results[3] takes that same path.

The leading blanks are the detail most easily lost. They appear only in the pair for a unit on a section, and I keep them, since a test may compare captions exactly. Label7[0] simply takes its literal "Расход секции" directly once the table is gone. A test should pin down both captions after construction, and again after loading with a section name, with "nil" and with an empty value. The import that follows probably has its own say over these labels, so such a test has to check which step set them last.

@@ -17,6 +17,18 @@
 namespace Modul1 = reg::Modul1;
 using ui::MsgButtons;
 using ui::MsgIcon;
+
+namespace {
+
+// The captions of the results panel's two head rows, which depend on whether
+// the control unit stands on a section of the network: Label7(2) over the
+// upper of them, Label7(1) over the lower.
+void caption_head_rows(const std::array<ui::Label*, 10>& labels, bool unit_on_section) {
+  labels[2]->set_caption(unit_on_section ? L" Напор перед узлом управления" : L"Напор после узла управления");
+  labels[1]->set_caption(unit_on_section ? L" Необх. напор на входе в систему" : L"Напор перед узлом управления");
+}
+
+}  // namespace
 
 Form4::Form4(Modul1::RegisterState& register_state) : Form(L"Form4"), register_state_(register_state) {
   move({0, 0, 12600, 8100});
@@ -47,7 +59,6 @@
                        &Label9, &Label8, &Label10})
     l->set_font(ui::Font{L"Arial", 7.5, false, 204});
   // Results panel: a caption over each row, over each field its column.
-  const wchar_t* result_rows[] = {L"Расход секции", L"Необх. напор на входе в систему", L" Напор перед узлом управления"};
   Label7[3] = &add<ui::Label>(L"Label7", {7320, 1800, 5040, 255}, 3);
   Label7[3]->set_caption(L"РЕЗУЛЬТАТЫ  РАСЧЕТА");
   const int row_label[] = {0, 2, 1};  // row 1 is captioned by Label7(2), row 2 by Label7(1)
@@ -64,9 +75,8 @@
     // drop. They take no typing, and Tab passes them by.
     for (ui::TextBox* field : {Text5[row], Text6[row]}) field->set_locked(true);
   }
-  Label7[0]->set_caption(result_rows[0]);
-  Label7[2]->set_caption(L" Напор перед узлом управления");
-  Label7[1]->set_caption(L" Необх. напор на входе в систему");
+  Label7[0]->set_caption(L"Расход секции");
+  caption_head_rows(Label7, true);
 
   Label3.set_caption(L"Расчет №");
   // The number is the register's: saving stores the calculation under the
@@ -205,16 +215,13 @@
       stored = true;
     }
   }
-  if (!results[3].empty() && results[3] != L"nil") {
+  const bool unit_on_section = !results[3].empty() && results[3] != L"nil";
+  if (unit_on_section) {
     state.imported.ControlUnitOnSection = true;
     state.imported.ControlUnitSectionStart = results[3];
     state.imported.ControlUnitSectionEnd = results[4];
-    Label7[2]->set_caption(L" Напор перед узлом управления");
-    Label7[1]->set_caption(L" Необх. напор на входе в систему");
-  } else {
-    Label7[2]->set_caption(L"Напор после узла управления");
-    Label7[1]->set_caption(L"Напор перед узлом управления");
-  }
+  }
+  caption_head_rows(Label7, unit_on_section);
   Text6[0]->set_text(stored && results[0] != L"nil" ? results[0] : L"");
   Text6[1]->set_text(stored && results[1] != L"nil" ? results[1] : L"");
   Text6[2]->set_text(stored ? results[2] : L"");
